The round-trip test compares the WAV data chunk byte for byte only when the source's containers are as narrow as its samples. For sources with wider containers, please also check the returned data chunk exactly, so that stray, missing or misplaced bytes make the test fail.

For a WAV source, the byte comparison of `sampleBytes(final)` with `sampleBytes(source)` runs only if `s.wavContainerBytes` is 0 or equals `width`. A source with wider containers comes back packed, so its own bytes cannot match, and the condition skips the comparison without putting anything in its place. The sample values are probably still compared through libsndfile elsewhere in the test. Such a reader may well ignore a few stray bytes after the last whole frame, though, so the data chunk itself deserves an exact check.

The expected bytes can come from two places. I could strip the padding bytes from the source's containers, but then the test would have to know how each container is laid out. `writtenSamples` already gives the values the source was written with, shifted to the top of 32 bits and without the bytes that the conversion drops. I therefore build the expected chunk from those values in a small helper, `wavData`, and compare it in an `else` branch. The existing comparison stays as it is for the other sources.

Take a sample of value 0x01020300 with `width` 3 and `s.wavContainerBytes` 4. Today the condition is false, so no byte of the data chunk is compared at this point. With the new branch, the helper gives 03 02 01 for that sample, and the data chunk must hold exactly those bytes for it. One extra byte at the end of the chunk also makes the vectors differ.

One-byte samples need care, because WAV stores them unsigned while `writtenSamples` returns signed values. The helper flips the top bit when `width` is 1, so a silent sample of 0 becomes 80 rather than 00. It converts each value to unsigned before shifting, which keeps negative samples well defined. With `width` 4 the inner loop starts at byte 0 and writes all four bytes. The comment about packed containers moves into the new branch, since that is the case it describes.

@@ -38,6 +38,19 @@
   for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
     std::reverse_copy(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                       bytes.begin() + static_cast<std::ptrdiff_t>(i + width), out.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return out;
+}
+
+// The data chunk that holds these samples (each at the top of 32 bits) in width bytes apiece:
+// little-endian, so with width 3 the value 0x01020300 becomes 03 02 01.
+test::Bytes wavData(const std::vector<std::int32_t>& samples, std::size_t width) {
+  test::Bytes out;
+  out.reserve(samples.size() * width);
+  for (const std::int32_t sample : samples) {
+    // WAV stores one-byte samples unsigned, with silence at 0x80.
+    const std::uint32_t value = static_cast<std::uint32_t>(sample) ^ (width == 1 ? 0x80000000u : 0u);
+    for (std::size_t byte = 4 - width; byte < 4; ++byte) out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
   }
   return out;
 }
@@ -84,9 +97,12 @@
     if (extensible) {
       EXPECT_EQ(le16(fmt, 18), static_cast<std::uint32_t>(s.bits)) << "valid bits";
     }
-    // Containers wider than the significant bytes come back packed.
     if (s.wavContainerBytes == 0 || s.wavContainerBytes == width) {
       EXPECT_EQ(sampleBytes(final), sampleBytes(source));
+    } else {
+      // Containers wider than the significant bytes come back packed, so the expected bytes are
+      // built from the values the source was written with.
+      EXPECT_EQ(sampleBytes(final), wavData(writtenSamples(s), static_cast<std::size_t>(width)));
     }
   } else {
     EXPECT_EQ(std::string(final.begin() + 8, final.begin() + 12), "AIFF");
